The conversion from image pixels to window pixels in the overlay code is spelled out separately for the reference point and for each edge of the processing area, with a second copy of the area's rows for bottom-up pictures. PlaceStar likewise repeats "no mark, picture at its origin" across its branches and buries the virtual-guide shift among them. A rounding or orientation fix can easily miss one copy. Please restructure this so that the reference point and the area share one conversion and PlaceStar reads as a plain decision. Every resulting window coordinate must stay exactly as it is today.

The present code scales an image coordinate, truncates it and adds the origin in many separate expressions. UpdateOverlayGeometry does it twice for the reference point. MapAreaToWindow does it for left and right, then for top and bottom in the flipped branch, and again for top and bottom in the other branch. The rule is always the same: TruncateToPixel of the coordinate times the scale, plus the matching component of the origin. Nothing in the code says so, and a reader has to compare the expressions to find out.

The two branches of MapAreaToWindow really differ in one respect only, which is the row order. When the picture is flipped, the stored rows are the shown rows. Otherwise the last stored row is at the top, so a stored edge y becomes imageHeight - y, and y1 gives the top instead of y0. That choice can be made in whole image rows before any scaling happens. After it, both orientations go through the same conversion, so I split the work into picking the shown top and bottom rows first and converting two corner points second.

The conversion becomes a small helper, ShownToWindow, which takes the layout and a point of the picture as shown. The reference point is already given in those coordinates, because OverlaySource describes it as image pixels of the picture as shown, so it passes straight through. The area needs the row choice first. Taking a point instead of a single coordinate keeps the x component with origin.x and the y component with origin.y, which is the mix-up that separate expressions invite.

The equality guards in MapAreaToWindow can go. When a.x1 equals a.x0, the present code assigns r.left to r.right. Converting a.x1 would give the same number anyway, since it is the same expression on the same input. The same holds for the rows in both orientations. An empty area therefore still yields a rectangle of zero width or zero height, without a special case.

As an example I take scale 0.5, origin (10, 20), an image 480 rows high and an area with x from 100 to 300 and y from 40 to 140. Without the flip, the present lines give left 60, right 160, top 190 and bottom 240. The new lines pick shown rows 340 and 440 and convert the corners (100, 340) and (300, 440) to (60, 190) and (160, 240), which is the same rectangle. With the flip, the shown rows are 40 and 140, and both versions give top 40 and bottom 90.

PlaceStar has three outcomes: no star, a shifted picture, or a mark. Today it clears the mark in two of them and sets the position to the origin in two of them, each time by hand. The header already declares ResetView as the operation that makes the window forget its mark and shift. Calling it first gives one common starting state. After that, a missing star returns at once, the virtual guide replaces only the position, and the normal case fills in only the mark. The final state of each path is the same as before.

Resetting first means that the mark and the position briefly hold their cleared values before the final ones are written. That would matter only if another thread read the ProcView in between. The view is plain data without a lock, and the header places the snapshot on the GUI thread, so the view is probably used only there as well. I accept that, because UpdateOverlayGeometry already writes the view piece by piece.

The shift formula moves into its own function, PositionOnReference, together with the comment on why it rounds down. It is the hardest arithmetic here: the x component adds 1 after the floor, and the row component has one form for each row order, the mirrored one involving pictureHeight. I considered expressing it through ShownToWindow, but that helper truncates toward zero before adding the origin, while the shift has to be floored. Merging the two would change results, so the expressions stay as they are.

For the same reason I leave the mark formulas alone. The mark's x component adds the origin before truncating, and its mirrored row counts back from clientHeight - l.origin.y and not from the image height. Forcing those into the shared conversion could move the mark by a pixel in some window sizes. That would be a separate decision about behaviour, and this work must not make it silently.

For the virtual guide I use the same scale and origin with a flipped picture, the reference at (320, 240) and the star at (300, 250). The x component is the floor of 19.75 plus 1, which is 20, and the y component is the floor of 14.75, which is 14. The present lines and the new ones both set the position to (20, 14) and the mark to (-1, 0). With the virtual guide off, the mark lands at (160, 145) and the position is the origin in both versions.

The signatures stay the same, so the renderer and the area editor, which call MapAreaToWindow and UpdateOverlayGeometry, need no change. Tests should pin exact coordinates for the area in both row orders, an empty area, and a scale that leaves a fraction. For the star, a useful test reuses one view: it places a shifted picture, then a mark, then no star, and checks the mark and the position after each step, because a stale value from the previous step is the mistake this restructuring could introduce.

@@ -12,6 +12,27 @@
 
 int32_t FloorToPixel(double value) {
     return TruncateToPixel(std::floor(value));
+}
+
+// The window pixel of a point of the picture as shown, given in image pixels.
+WindowPoint ShownToWindow(const SurfaceLayout& l, double x, double y) {
+    return {TruncateToPixel(x * l.scale) + l.origin.x, TruncateToPixel(y * l.scale) + l.origin.y};
+}
+
+// Where the picture is drawn so that the star sits on the reference point. The shift is rounded
+// down, not toward zero, so that the picture does not jump by an extra pixel when the star
+// crosses the reference.
+WindowPoint PositionOnReference(const SurfaceLayout& l, const OverlaySource& source) {
+    const double s = l.scale;
+    const double rx = source.referenceX;
+    const double ry = source.referenceY;
+    const double sx = source.starX;
+    const double sy = source.starY;
+    const int32_t x = FloorToPixel((rx - sx - 0.5) * s + l.origin.x) + 1;
+    const int32_t y =
+        source.flipped ? FloorToPixel((ry - sy - 0.5) * s + l.origin.y)
+                       : FloorToPixel((ry + sy + 0.5) * s + 1 - l.pictureHeight) + l.origin.y;
+    return {x, y};
 }
 
 }  // namespace
@@ -36,56 +57,36 @@
 void MapAreaToWindow(ProcView& view, const OverlaySource& source, bool showArea) {
     const SurfaceLayout& l = view.layout;
     const ProcArea& a = source.area;
-    const double s = l.scale;
-    WindowRect& r = view.overlay.area;
-    r.left = TruncateToPixel(a.x0 * s) + l.origin.x;
-    r.right = a.x1 == a.x0 ? r.left : TruncateToPixel(a.x1 * s) + l.origin.x;
-    if (source.flipped) {
-        r.top = TruncateToPixel(a.y0 * s) + l.origin.y;
-        r.bottom = a.y1 == a.y0 ? r.top : TruncateToPixel(a.y1 * s) + l.origin.y;
-    } else {
-        // Stored bottom row first: the last stored row is the top one on the screen.
-        r.top = TruncateToPixel((source.imageHeight - a.y1) * s) + l.origin.y;
-        r.bottom =
-            a.y1 == a.y0 ? r.top : TruncateToPixel((source.imageHeight - a.y0) * s) + l.origin.y;
-    }
+    // Stored bottom row first: the last stored row is the top one on the screen.
+    const int32_t top = source.flipped ? a.y0 : source.imageHeight - a.y1;
+    const int32_t bottom = source.flipped ? a.y1 : source.imageHeight - a.y0;
+    const WindowPoint first = ShownToWindow(l, a.x0, top);
+    const WindowPoint end = ShownToWindow(l, a.x1, bottom);
+    view.overlay.area = {first.x, first.y, end.x, end.y};
     view.overlay.areaHidden = !showArea || a.w == source.imageWidth;
 }
 
 void PlaceStar(ProcView& view, const OverlaySource& source) {
     SurfaceLayout& l = view.layout;
     OverlayGeometry& o = view.overlay;
-    if (source.starX < 0.0f) {
-        o.mark = {-1, 0};
-        l.position = l.origin;
-        return;
-    }
+    // No mark and no shift, unless the star gives one of them below.
+    ResetView(view);
+    if (source.starX < 0.0f) return;
     const double s = l.scale;
-    const double rx = source.referenceX;
-    const double ry = source.referenceY;
     const double sx = source.starX;
     const double sy = source.starY;
     if (source.virtualGuideActive) {
-        // The star sits on the reference point; the picture moves instead of the mark. The
-        // shift is rounded down, not toward zero, so that the picture does not jump by an extra
-        // pixel when the star crosses the reference.
-        o.mark = {-1, 0};
-        l.position.x = FloorToPixel((rx - sx - 0.5) * s + l.origin.x) + 1;
-        l.position.y = source.flipped
-                           ? FloorToPixel((ry - sy - 0.5) * s + l.origin.y)
-                           : FloorToPixel((ry + sy + 0.5) * s + 1 - l.pictureHeight) + l.origin.y;
+        // The picture moves instead of the mark.
+        l.position = PositionOnReference(l, source);
         return;
     }
-    l.position = l.origin;
     o.mark.x = TruncateToPixel((sx + 0.5) * s + l.origin.x);
     o.mark.y = source.flipped ? TruncateToPixel((sy + 0.5) * s) + l.origin.y
                               : TruncateToPixel((l.clientHeight - l.origin.y) - (sy + 0.5) * s);
 }
 
 void UpdateOverlayGeometry(ProcView& view, const OverlaySource& source, bool showArea) {
-    const SurfaceLayout& l = view.layout;
-    view.overlay.reference = {TruncateToPixel(double{source.referenceX} * l.scale) + l.origin.x,
-                              TruncateToPixel(double{source.referenceY} * l.scale) + l.origin.y};
+    view.overlay.reference = ShownToWindow(view.layout, source.referenceX, source.referenceY);
     PlaceStar(view, source);
     MapAreaToWindow(view, source, showArea);
 }
